The interaural table tests build every measured and geometric file with the same format numbers (16 kHz, a 4-point transform, impulse-response length 7) and 3-bin responses, and their table helper reads channels 0 and 1 only. A mistake in how either format carries its format numbers or its channel choice could therefore slip through.

Let the tests choose these values. Check that both formats report the sampling rate, transform length and impulse-response length of the file, with one table value per bin. Also check that identical responses on the same directions give the expected tables in both formats for another channel pair.

The limitation is in the helpers. Both `measured` and `geometric` construct their `velkio::FMT` with the literals 16000, 4 and 7, `flatResponses` always makes 3 bins, and `tables` always calls `HRTFToIIPDS(file, 0, 1)`. A test written with these helpers cannot tell a copied sampling rate from a constant one, and it has to bypass `tables` to ask for another channel pair.

The public header gives me firm ground for expectations. It documents `fs` as the sampling rate, `nfft` as the transform length and `nfreq` as the file's impulse-response length value, unchanged. It also promises one table value per frequency bin, and phase and level as channel B minus channel A. Nothing there depends on the format id, so a measured file and a geometric file should satisfy the same checks.

I prefer to extend the helpers with defaulted parameters instead of building `FMT` chunks by hand inside new tests. A small `FormatNumbers` struct holds the three numbers, with 16000, 4 and 7 as its defaults, so a call that omits it still builds the same chunk. In `measured` it goes after the version, because existing calls may already pass a version as the third argument. I avoid a new overload there: `measured` is already overloaded on `PositionList` and on a vector of degrees, and brace-initialised arguments make further overloads easy to render ambiguous.

`flatResponses` needs a bin count as well. A 4-point transform corresponds to 4 / 2 + 1 = 3 bins, so changing only the transform length would make the file inconsistent. I do not want the new checks to depend on whether `HRTFToIIPDS` tolerates such a mismatch. With an 8-point transform I therefore ask for 5 bins, and the format chunk and the responses agree.

To run the same checks on both formats I add a helper, `inBothFormats`, that returns the two files for one set of responses. It uses three directions at -90, 0 and 90 degrees. The `GTF` description spreads its sources evenly over that same range, so both files should describe a grid that starts at -90 with a tick of 90. Two directions would leave a single step of 180 degrees, which has no unambiguous sign on a circle, so three is the smaller risk. The cosine at -90 and 90 degrees is not exactly zero in floating point, but the resulting angle error is far below half a degree and rounding removes it.

For the format numbers I choose 48000, 8 and 300. The old helpers would write 16000, 4 and 7 into the chunk whatever the test wanted, so a correct table would report those defaults. With the new argument, the expected result is `fs` 48000, `nfft` 8 and `nfreq` 300, while each inspected table row holds 5 values. Having 300 next to 5 matters, because the name `nfreq` invites someone to fill it with the bin count, and the test would catch that in either format.

For the values I give the responses three channels and read the pair (1, 2). Channel 1 is -0.5j in every bin, so its phase is -pi/2 and its level is 0.5. Channel 2 gets magnitude d + 1 and phase 0.25 d in direction d, which makes each direction distinct and exposes a table that is reordered or repeats one direction.

Direction 0 then has a phase difference of pi/2 and a level difference of 20 log10(2), about 6.0206 dB. Direction 2 has 0.5 + pi/2, about 2.0708 radians, and 20 log10(6), about 15.563 dB. The present `tables` would read channels 0 and 1 of the same file and give -pi/2 and about -6.0206 dB in both directions, so it cannot observe channel 2 at all. All expected phases lie well inside the range of a single argument, so this test says nothing about wrapping and needs no special case for it.

The responses are stored as `float`, so I compare phases with a tolerance of 1e-5 and levels with 1e-3 dB. These are the loosest tolerances used by the neighbouring phase and level checks. The gaps between directions are 0.25 radians and several dB, so these tolerances still separate them clearly.

Each loop runs its checks on two files, so a bare failure would not say which format broke. A `SCOPED_TRACE` with the format id solves that. I also assert the number of directions in both tables before indexing them, so a missing row fails the test cleanly instead of reading past the end of a vector. Finally, the comments on `flatResponses` and on the format chunk state fixed numbers, so they have to describe defaults instead.

@@ -20,20 +20,29 @@
   return {float(r * std::cos(degrees * kPi / 180)), float(r * std::sin(degrees * kPi / 180)), 0.0f};
 }
 
-// Responses of every direction: channel 0 = 1, channel 1 = 0.5 e^(-j pi/2), 3 bins.
-std::shared_ptr<velkio::TransferFunctions> flatResponses(std::size_t dirs, std::size_t channels = 2) {
+// Responses of every direction: channel 0 = 1, channel 1 = 0.5 e^(-j pi/2), 3 bins by default.
+std::shared_ptr<velkio::TransferFunctions> flatResponses(std::size_t dirs, std::size_t channels = 2,
+                                                         std::size_t bins = 3) {
   // The default lambda makes every bin 1; with one channel only that channel exists. Channel 1
   // becomes -0.5j, so its phase is -pi/2 and its level is 0.5.
-  velkio::ChannelResponses ch(channels, velkio::Bins(3, {1.0f, 0.0f}));
-  if (channels > 1) ch[1] = velkio::Bins(3, {0.0f, -0.5f});
+  velkio::ChannelResponses ch(channels, velkio::Bins(bins, {1.0f, 0.0f}));
+  if (channels > 1) ch[1] = velkio::Bins(bins, {0.0f, -0.5f});
   return std::make_shared<velkio::TransferFunctions>(dirs, ch);
 }
 
-VELK measured(const velkio::PositionList& src, velkio::TFPtr tf, velkio::Version version = {1, 0}) {
+// The numbers of the format chunk. The default 4-point transform has 4 / 2 + 1 = 3 bins, matching
+// the default of flatResponses.
+struct FormatNumbers {
+  int fs = 16000;
+  int nfft = 4;
+  int nir = 7;
+};
+
+VELK measured(const velkio::PositionList& src, velkio::TFPtr tf, velkio::Version version = {1, 0},
+              FormatNumbers numbers = {}) {
   VELK file;
-  // Format 1, 16 kHz, a 4-point transform (4 / 2 + 1 = 3 bins, matching flatResponses) and nir 7.
   // The version is settable so the version check can be probed.
-  auto fmt = std::make_shared<velkio::FMT>(1, 16000, 4, 7);
+  auto fmt = std::make_shared<velkio::FMT>(1, numbers.fs, numbers.nfft, numbers.nir);
   fmt->setVersion(version);
   file.addChunk(fmt);
   file.addChunk(std::make_shared<velkio::M2PG>(src, tf));
@@ -48,14 +57,21 @@
 VELK measured(const std::vector<double>& degrees) {
   return measured(around(degrees), flatResponses(degrees.size()));
 }
-VELK geometric(unsigned nsrc, velkio::TFPtr tf) {
+VELK geometric(unsigned nsrc, velkio::TFPtr tf, FormatNumbers numbers = {}) {
   VELK file;
-  file.addChunk(std::make_shared<velkio::FMT>(2, 16000, 4, 7));
+  file.addChunk(std::make_shared<velkio::FMT>(2, numbers.fs, numbers.nfft, numbers.nir));
   file.addChunk(std::make_shared<velkio::GTF>(nsrc, tf));
   return file;
 }
-
-boost::shared_ptr<NSVelkBinaural::IIPDS> tables(VELK file) { return HRTFToIIPDS(file, 0, 1); }
+// The same responses, of three directions, as a measured and as a geometric file. Both files place
+// the directions at -90, 0 and 90 degrees.
+std::vector<VELK> inBothFormats(velkio::TFPtr tf, FormatNumbers numbers = {}) {
+  return {measured(around({-90, 0, 90}), tf, {1, 0}, numbers), geometric(3, tf, numbers)};
+}
+
+boost::shared_ptr<NSVelkBinaural::IIPDS> tables(VELK file, unsigned chA = 0, unsigned chB = 1) {
+  return HRTFToIIPDS(file, chA, chB);
+}
 
 template <class E>
 void expectThrowWith(VELK file, const std::string& message, unsigned chA = 0, unsigned chB = 1) {
@@ -103,6 +119,21 @@
   EXPECT_EQ(t->nfreq, 300);
   EXPECT_EQ(t->ndir + t->dirtick + t->begindeg, 0);
   EXPECT_TRUE(t->ipd.empty() && t->iid.empty());
+}
+
+TEST(InterauralTables, BothFormatsCarryTheFormatNumbers) {
+  // An 8-point transform has 5 bins; nfreq takes the impulse-response length, not the bin count.
+  for (const VELK& file : inBothFormats(flatResponses(3, 2, 5), {48000, 8, 300})) {
+    SCOPED_TRACE(testing::Message() << "format " << file.findFirst<velkio::FMT>()->getFormatId());
+    auto t = tables(file);
+    EXPECT_EQ(t->fs, 48000);
+    EXPECT_EQ(t->nfft, 8);
+    EXPECT_EQ(t->nfreq, 300);
+    ASSERT_EQ(t->ipd.size(), 3u);
+    ASSERT_EQ(t->iid.size(), 3u);
+    EXPECT_EQ(t->ipd[2].size(), 5u);
+    EXPECT_EQ(t->iid[2].size(), 5u);
+  }
 }
 
 TEST(InterauralTables, SourcesMustLieOnOneHorizontalCircle) {
@@ -214,6 +245,25 @@
   EXPECT_NEAR(HRTFToIIPDS(file, 1, 0)->ipd[1].at(1), 6.0, 1e-5);
 }
 
+TEST(InterauralTables, BothFormatsGiveTheSameTables) {
+  auto tf = flatResponses(3, 3);
+  // Channel 2 differs in each direction, so a table in the wrong place shows.
+  for (int d = 0; d < 3; ++d) (*tf)[d][2] = velkio::Bins(3, std::polar(d + 1.0f, 0.25f * d));
+  for (const VELK& file : inBothFormats(tf)) {
+    SCOPED_TRACE(testing::Message() << "format " << file.findFirst<velkio::FMT>()->getFormatId());
+    auto t = tables(file, 1, 2);
+    EXPECT_EQ(t->begindeg, -90);
+    EXPECT_EQ(t->dirtick, 90);
+    ASSERT_EQ(t->ipd.size(), 3u);
+    ASSERT_EQ(t->iid.size(), 3u);
+    for (int d = 0; d < 3; ++d) {
+      // Channel 1 has phase -pi/2 and level 0.5 in every direction.
+      EXPECT_NEAR(t->ipd[d].at(0), 0.25 * d + kPi / 2, 1e-5);
+      EXPECT_NEAR(t->iid[d].at(0), 20 * std::log10(2.0 * (d + 1)), 1e-3);
+    }
+  }
+}
+
 TEST(InterauralTables, ChannelIndicesAndShapesAreChecked) {
   // Two channels exist, so index 2 is refused in either position.
   expectThrowWith<std::range_error>(geometric(2, flatResponses(2)), "channel number is out of range", 0, 2);
